When one of the named-lock tests fails, the output rarely says why. A helper that never signals readiness shows up as a bare false, an unexpected error record is reported only as not empty, and a failed open or fchmod gives no system error. The abandoned-lock test also never asks whether the lock really counted as abandoned. Failures should state how the helper ended, how many milliseconds were waited, which errors were recorded and what the system call reported, and abandonment should be checked directly. Existing checks and limits must stay as strict, because failures across processes are hard to reproduce.

These tests depend on other processes, on timing and on files in a runtime folder, so a failure may well not repeat on a second run. The first output has to carry the explanation. At present most of the assertions reduce a rich situation to a boolean or a bare number, and the information that would explain it is still available at that moment but is dropped. I want to keep what is being tested and make each failure say what went wrong.

The readiness wait is the clearest case. Both tests that start hold_lock use ASSERT_TRUE(WaitForFile(ready_, 10000)), which can only report false. A helper that exited at once, one that was killed by a signal and one that is still blocked on the lock all look the same after ten seconds, although each points to a different fault. I put the wait into the fixture as a function returning AssertionResult, because GoogleTest prints such a result's message along with the failed assertion, and because both tests need the same explanation.

To learn the helper's state I can use Pid() from HelperProcess. Calling Wait() on the failure path would be wrong, because it blocks for as long as a stuck helper lives, and that is one of the cases I need to describe. Calling Kill() first would destroy the distinction between a running helper and one that has ended. waitid with WNOHANG does not block, and WNOWAIT leaves the child waitable, so the HelperProcess destructor can still kill and reap it as it does today.

Take a holder that exits with code 1 before it creates the ready file. Under the present lines the output says that WaitForFile(ready_, 10000) was false, and nothing more. Under the new lines it says that the helper exited with code 1 before it created the file, and it gives the file's path. If the helper is still running, waitid succeeds with si_pid at 0, which is why the structure starts zeroed, and the message says that it still runs. If waitid itself fails, for instance because there is no such child, the message gives that error instead of guessing.

The error record has a similar problem. Two tests end with EXPECT_TRUE on GetErrors().empty(), so any unexpected report only shows that empty() was false. Suppose the record holds key 1362 with value 1, a failed release under kBase. The present output hides both the key and the number, while the new output reads "recorded errors: 1362=1 (Operation not permitted)", with the text taken from platform::ErrorText. An alternative is to compare with an empty SectionMap and let GoogleTest print the difference, but its rendering of UTF-16 strings depends on the version and would not translate the number. I therefore build UTF-8 text with ToUtf8 and ParseULong.

I attach the same text to the two comparisons that expect exactly one report, 1364 for the timeout and 1363 for the unusable object. The expected maps stay as they are. The text is only streamed when an assertion fails, so a passing test does not read the record a second time, and GetErrors returns a copy, so describing the record does not change it.

The timing check compares steady_clock durations directly, and GoogleTest may print those as raw bytes, depending on its version. I convert the elapsed time to whole milliseconds and compare counts. The conversion truncates, but both limits are whole milliseconds, so the outcome is the same: 2899.6 ms becomes 2899 and still fails the lower limit of 2900, and 2900.4 ms becomes 2900 and still passes. The upper limit of 20 seconds becomes 20000 with the same strict comparison. A wait that gives up after 150 ms is now shown as 150 against 2900.

In the killed-owner test, IsLocked() being false is also what a timeout or a failed wait gives. The later check on the record would catch those, but only indirectly. Mutex has WasAbandoned() precisely to tell this case apart, and its header promises that it is true when the previous owner ended without releasing. I assert it next to the existing check while the lock is still in scope, with the recorded errors in the message, so a wrong outcome is named where it occurs. This is a new check, and it should hold with the lock as documented.

The unusable-object test prepares its file with open and fchmod. If open fails today, the output shows -1, and if fchmod fails it shows -1 against 0, without the path or errno. I read LastError() straight after each call, before anything else can overwrite errno, and print the path with the error text. The path can also be empty when there is no runtime folder, as the header of NamedMutexObjectPath says, so I check that first instead of letting open fail on an empty name. I also close the descriptor before asserting on the fchmod result, because a failed ASSERT returns from the test and would otherwise leave it open.

No other file has to change. The only additional headers are signal.h and sys/wait.h for the waitid query, and the text functions come from platform headers that the test already includes. The scenarios remain the same four, and the expected error keys, exit codes and time limits are unchanged. What the tests pin down beyond today is the abandonment flag and a non-empty object path. The rest only affects what a failure prints, apart from closing the descriptor earlier.

@@ -2,7 +2,9 @@
 // also gives it lock names of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,37 @@
  protected:
   void SetUp() override { Settings::GetInstance(); }  // so reports are recorded
 
+  // Whether the helper signalled that it holds the lock. If it did not, the
+  // failure tells a helper that ended from one that is stuck.
+  ::testing::AssertionResult SignalledReady(const HelperProcess& helper) const {
+    if (WaitForFile(ready_, 10000)) return ::testing::AssertionSuccess();
+    siginfo_t info{};
+    // WNOWAIT leaves the helper to be reaped by its HelperProcess.
+    if (::waitid(P_PID, static_cast<id_t>(helper.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const std::uint32_t error = platform::LastError();
+      return ::testing::AssertionFailure() << "no " << ready_ << ", and the helper's state is unknown: "
+                                           << platform::ErrorText(error);
+    }
+    if (info.si_pid == 0) {
+      return ::testing::AssertionFailure() << "the helper still runs but did not create " << ready_;
+    }
+    return ::testing::AssertionFailure()
+           << "the helper " << (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ")
+           << info.si_status << " before it created " << ready_;
+  }
+
+  // The error record as text, each number with its meaning.
+  static std::string RecordedErrors() {
+    const SectionMap errors = Settings::GetInstance()->GetErrors();
+    std::string text = "recorded errors:";
+    if (errors.empty()) return text + " none";
+    for (const auto& [key, value] : errors) {
+      text += " " + platform::ToUtf8(key) + "=" + platform::ToUtf8(value) + " (" +
+              platform::ErrorText(platform::ParseULong(value)) + ")";
+    }
+    return text;
+  }
+
   testsupport::TempDataHome home_;
   const std::string ready_ = home_.Root().File("ready");
   const std::string release_ = home_.Root().File("release");
@@ -39,36 +72,40 @@
 
 TEST_F(LockAcrossProcesses, HeldElsewhereTimesOutWithOneReport) {
   HelperProcess holder("hold_lock", {kLock, ready_, release_});
-  ASSERT_TRUE(WaitForFile(ready_, 10000));
+  ASSERT_TRUE(SignalledReady(holder));
 
   const auto start = std::chrono::steady_clock::now();
   {
     Mutex lock(platform::FromUtf8(kLock), kBase);
     EXPECT_FALSE(lock.IsLocked());
   }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  // In milliseconds, so that a failure prints a readable number.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 2900) << "gave up too early (ms)";
+  EXPECT_LT(waited, 20000) << "gave up too late (ms)";
   // The timeout only; in particular the destructor released nothing (+2).
   EXPECT_EQ(Settings::GetInstance()->GetErrors(),
-            (SectionMap{{u"1364", platform::Format("%u", platform::kErrTimedOut)}}));
+            (SectionMap{{u"1364", platform::Format("%u", platform::kErrTimedOut)}}))
+      << RecordedErrors();
 
   testsupport::WriteFileBytes(release_, "");
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Wait(), 0) << "the holder did not end cleanly once told to release";
 }
 
 TEST_F(LockAcrossProcesses, OwnerKilledWhileHoldingIsAbandonedThenFree) {
   HelperProcess holder("hold_lock", {kLock, ready_});
-  ASSERT_TRUE(WaitForFile(ready_, 10000));
+  ASSERT_TRUE(SignalledReady(holder));
   holder.Kill();
 
   {
     Mutex lock(platform::FromUtf8(kLock), kBase);
     EXPECT_FALSE(lock.IsLocked()) << "what the dead owner guarded may be half-written";
+    EXPECT_TRUE(lock.WasAbandoned()) << "not taken over from the dead owner; " << RecordedErrors();
   }
   HelperProcess next("take_lock", {kLock});
   EXPECT_EQ(next.Wait(), 0) << "the abandoned mutex was not given back";
-  EXPECT_TRUE(Settings::GetInstance()->GetErrors().empty());
+  EXPECT_TRUE(Settings::GetInstance()->GetErrors().empty()) << RecordedErrors();
 }
 
 TEST_F(LockAcrossProcesses, SameThreadTwiceReleasesBoth) {
@@ -80,23 +117,28 @@
   }
   HelperProcess taker("take_lock", {kLock});
   EXPECT_EQ(taker.Wait(), 0) << "one acquisition was not given back";
-  EXPECT_TRUE(Settings::GetInstance()->GetErrors().empty());
+  EXPECT_TRUE(Settings::GetInstance()->GetErrors().empty()) << RecordedErrors();
 }
 
 // An object under the lock's name that is not private is unusable: that is a
 // failed wait, and no other object is locked in its place.
 TEST_F(LockAcrossProcesses, UnusableObjectIsAFailedWaitNotAnotherLock) {
   const std::string name = platform::NamedMutexObjectPath(u"Global\\Ombrel" + platform::FromUtf8(kLock));
+  const std::uint32_t pathError = platform::LastError();
+  ASSERT_FALSE(name.empty()) << "no runtime folder: " << platform::ErrorText(pathError);
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fchmod(fd, 0644), 0);
+  const std::uint32_t openError = platform::LastError();
+  ASSERT_GE(fd, 0) << "open " << name << ": " << platform::ErrorText(openError);
+  const int changed = ::fchmod(fd, 0644);
+  const std::uint32_t modeError = platform::LastError();
   ::close(fd);
+  ASSERT_EQ(changed, 0) << "fchmod " << name << ": " << platform::ErrorText(modeError);
   {
     Mutex lock(platform::FromUtf8(kLock), kBase);
     EXPECT_FALSE(lock.IsLocked());
   }
   EXPECT_EQ(Settings::GetInstance()->GetErrors(), (SectionMap{{u"1363", u"13"}}))  // EACCES, wait failed
-      << "no release is reported for an object never waited on";
+      << "no release is reported for an object never waited on; " << RecordedErrors();
   for (const auto& entry : std::filesystem::directory_iterator(platform::ToUtf8(platform::RuntimeFolder()))) {
     EXPECT_EQ(entry.path().filename().string().find("Local"), std::string::npos) << entry.path();
   }
